When the opening of the minutes for a videoconference or mixed meeting is built from incomplete or inconsistent data, nothing records it. This happens when the platform name is blank, when the consent has neither a date nor building rules behind it, or when someone present in person is marked as dropped. Make these cases, and the attendance counts, traceable in the diagnostics without personal names. The minutes' wording must stay as it is.

The two opening functions turn meeting data into legal prose and stay silent when that data is doubtful. In `TestoModalitaApertura` the platform clause is dropped when the trimmed name is empty, and the consent text follows in any case. `ModalitaAssemblea` allows both an empty `dataConsenso` and a false `previstoDalRegolamento`, so the minutes can probably claim a consent with no date behind it. In `TestoCollegatiApertura` anyone present in person whose `CollegamentoDi` is not `Collegato` falls into the last branch and counts as in the room. That includes `Scollegato`, which the meeting class reserves for people who are absent. If the two states ever disagree, the sentence is wrong and leaves no clue.

I want these cases logged where the text is built, because this is where the data becomes a statement. Refusing to build the sentence, or changing its wording, would alter minutes that callers insert as they come, so the returned strings stay untouched. A `QLoggingCategory` fits because the file already uses QtCore and the messages can then be filtered by name. Warnings are on by default. The attendance counts are only useful while investigating, so they go out at debug level, and a `QtInfoMsg` threshold keeps them off until someone enables them.

For the tally I hold the result of `CollegamentoDi(i)` in the initialiser of the `else if`. It stays in scope in the final `else`, so the dropped state can be checked there without a second lookup. The warning gives the entry number, not the name, since logs travel further than minutes do. The counts are logged before the check for an empty attendance, so an omitted sentence can also be explained. A meeting held in presence logs nothing from the opening function, because it has already returned.

Take a mixed meeting whose `piattaforma` is three blanks, whose `dataConsenso` is empty and whose `previstoDalRegolamento` is false. Today the platform clause disappears and nothing is logged. Afterwards the same text comes back with two warnings, one for the platform and one for the consent, each carrying the mode. Now take two entries present in person, the first `Collegato` and the second `Scollegato`. Today `collegati` and `inSala` both end at 1, silently. Afterwards the counts are identical, a warning names entry 2, and the debug line, when enabled, reports 2 entries, 1 linked, 1 in the room and 0 by proxy.

A test can install a Qt message handler and pin down the two opening warnings, as well as their absence when a platform and a consent date are given. It should also compare the returned sentence in both cases. The dropped-but-present state is harder to reach, because the meeting's own operations are meant to prevent it, so that warning is mainly a safeguard. A date of blanks only counts as missing, in line with how the platform name is trimmed.

@@ -8,9 +8,15 @@
 
 #include "FunNum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells when a sentence is built from missing or inconsistent data. Attendees are logged by entry
+// number, never by name. The counts are debug messages, off unless the category enables them.
+Q_LOGGING_CATEGORY(LogTesti, "verbale.videoconferenza", QtInfoMsg)
 
 const QString kArticolo = QStringLiteral(" (art. 66, sesto comma, disp. att. c.c.)");
 
@@ -30,6 +36,13 @@
             ? QStringLiteral("L'assemblea si svolge in forma mista, in parte nel luogo sopra "
                              "indicato e in parte in videoconferenza")
             : QStringLiteral("L'assemblea si svolge in videoconferenza");
+    // Missing data is only logged: the sentence is written all the same.
+    if (piattaforma.isEmpty())
+        qCWarning(LogTesti) << "no platform name, its clause is left out of the opening; mode"
+                            << NomeModalita(m.modalita);
+    if (!m.previstoDalRegolamento && m.dataConsenso.trimmed().isEmpty())
+        qCWarning(LogTesti) << "the opening states a consent with no date and no building rules"
+                            << "behind it; mode" << NomeModalita(m.modalita);
     // The platform clause is dropped when the trimmed name is empty. For example, a mixed meeting
     // on platform X reads "…in parte in videoconferenza sulla piattaforma X, ", then the consent
     // text, the article and a full stop.
@@ -55,15 +68,22 @@
             mPerDelega += p.Millesimi;
         } else if (p.Presenza != PresenteDiPersona) {
             continue;
-        } else if (a.CollegamentoDi(i) == Collegamento::Collegato) {
+        } else if (const Collegamento collegamento = a.CollegamentoDi(i);
+                   collegamento == Collegamento::Collegato) {
             ++collegati;
             mCollegati += p.Millesimi;
             nomi << p.Nome.Pulito();
         } else {
+            // Only someone absent should be dropped: here presence and connection disagree.
+            if (collegamento == Collegamento::Scollegato)
+                qCWarning(LogTesti) << "entry" << i
+                                    << "is present in person but dropped, counted as in the room";
             ++inSala;
             mInSala += p.Millesimi;
         }
     }
+    qCDebug(LogTesti) << "opening tally: entries" << a.n() << "linked" << collegati << "in the room"
+                      << inSala << "by proxy" << perDelega;
     // With nobody present in any way, no sentence is written.
     if (collegati + inSala + perDelega == 0) return QString();
     QStringList parti;
